When the Sounds page leaves a bank and imported sounds are lost, or when an import is cancelled, the activity log gets no entry. The status bar at best shows a general sentence, and after a failed save it does not mention the loss. The log should say which sounds were dropped, from which bank and why, and which import was cancelled and how far it got. The present status texts should stay.

In `switchBank`, a bank with unsaved imports leads to one of two outcomes. Either the user agrees to a save, or the page shows "The imported sounds were dropped". That text names neither the sounds nor the bank, and the next status text will overwrite it. The save path has a larger gap. `saveSoundBank` can return a refusal, or it can throw inside `host_.guarded`, yet `bank_.reset()` follows either way. The user learns that the save failed, but not that the imports are gone as a result. `finishImport` is just as brief: "The import was cancelled" mentions neither the file nor the sound.

The log is the right place for this, because these events matter after the status bar has moved on. `PageHost::report` already writes an `Outcome`'s `logMessage`, and an empty `status` leaves the status bar alone. I therefore keep both `StatusShow` calls as they are and report a separate `Outcome::nothing()` that carries only a log message. Longer status texts would still vanish, and tests may well compare the present ones. The kind `Nothing` also fits, since no game data changes and no file is exported.

To decide whether anything was lost, I ask `unsavedEdits()` after the save attempt. It gives no value when the bank holds no unsaved import, and `saveSoundBank` counts the imports as saved when it succeeds, so a good save produces no entry. A failed save leaves them listed, whether it was refused or threw. The function also checks that `bank_` exists, which is safer than reading `bank_` directly after a report that other parts of the window react to. The reason in the entry follows the branch taken: changed elsewhere, declined by the user, or not saved.

Take BAZOOKA imported into a bank, with the user answering yes and the save being refused. Today the refusal is reported and the import disappears without a word. With the change, the log also says that sounds were dropped from that bank because they could not be saved, followed by "BAZOOKA imported". For an import of "horn.wav" into BAZOOKA that is cancelled while `percent` holds 45, today there is only the general status text. The log then also reads that the import of "horn.wav" into BAZOOKA was cancelled after 45 percent, with the file shown by its path as chosen. The thread has already been waited for at that point, so reading `percent` there is safe.

Writing the log could itself fail, and neither place should be abandoned because of that. Both reports therefore run inside `host_.guarded`, so the bank is still switched and `finishImport` still returns normally. Tests should pin down the entry for a declined save, for a failed save and for a replaced file, and the absence of a drop entry after a successful save. For the cancelled import, a test should check that the entry names the file and the sound while the status text stays "The import was cancelled".

@@ -206,10 +206,23 @@
     // them with a status note. The save goes to the old bankPath_, before it is changed.
     if (bank_ && bank_->anyChanged()) {
         const auto question = "The imported sounds of " + inQuotes(bankPath_) + " are not saved. Save them now?";
-        if (!fileReplaced && host_.prompts().askYesNo(question))
+        const char* reason = "the sounds were changed elsewhere";
+        if (!fileReplaced && host_.prompts().askYesNo(question)) {
             host_.guarded([this] { host_.report(saveSoundBank(*bank_, bankPath_), this); });
-        else
+            reason = "they could not be saved";
+        } else {
+            if (!fileReplaced)
+                reason = "the user chose not to save them";
             host_.StatusShow("The imported sounds were dropped");
+        }
+        // The log names what is lost and why. A save that worked leaves nothing unsaved, and so
+        // makes no entry; the empty status keeps the text shown above.
+        if (const auto dropped = unsavedEdits()) {
+            auto note = Outcome::nothing();
+            note.logMessage = "Sounds dropped from " + inQuotes(bankPath_) + " because " + reason + ": "
+                + toSystemText(*dropped);
+            host_.guarded([&] { host_.report(note); });
+        }
     }
     // Dropping the bank makes the next bank() read the new path.
     bank_.reset();
@@ -503,6 +516,13 @@
     // reaches the new bank.
     if (import->stop || !import->result) {
         host_.StatusShow("The import was cancelled");
+        // The log says which import it was and how far it came; the empty status keeps the text
+        // above. Guarded, since this runs from the thread's signal and not from a handler.
+        auto note = Outcome::nothing();
+        note.logMessage = "The import of " + inQuotes(import->file) + " into "
+            + SoundNames[static_cast<std::size_t>(import->index)] + " was cancelled after "
+            + std::to_string(import->percent.load()) + " percent";
+        host_.guarded([&] { host_.report(note); });
         return;
     }
     host_.guarded([&] {
